handle() deals with a block's MIDI one message at a time, on the audio thread. It copies every event into a message object, which allocates for long system exclusive data. A dense controller sweep repeats the assignment lookup for each step. When a chord arrives during note learn, learning is reported as finished while the learned note can still change.

Each block should be handled as a whole, without allocation. Each started note and moved controller should act once, with the controller's latest value. A learned note should be final when learning ends.

Assignments and learn order stay the same. Malformed events may be skipped, and controller learn armed during a block may wait for the next.

handle() walks the buffer and reacts to each event as it meets it. For every event it calls metadata.getMessage(), then checks isNoteOn (false) and isController(), and calls handleNoteOn or handleController straight away. That is easy to read, but the work follows the number of messages instead of what the block amounts to, and this runs on the audio thread.

The first problem is the copy. getMessage() builds a juce::MidiMessage, which keeps short messages inline but takes heap memory for longer ones. A 20-byte system exclusive event is therefore copied to the heap, only for both checks to reject it. The class promises that nothing in its MIDI handling allocates, so this breaks the promise for data that handle() does not even use.

The second problem is repeated work. handleController loads the learn fields, computes the normalised value and then compares the controller number with the slot assignments, and it does so for each message. If controller 20 sends 10, 64 and 127 within one block, the present code goes through all of that three times and parks about 0.079, then about 0.504, then 1.0. Each parked value replaces the one before, so unless the background thread happens to pass in between, only 1.0 matters.

The third problem is a real ordering fault in note learn. learnInForce is decided once per block, and the comment there says that the last note-on wins. However, handleNoteOn stores learnedNote and drops noteLearnActive for every note-on it receives. With notes 60 and 64 in one block, the sequence is: store 60, drop the flag, store 64, drop the flag again. A reader on another thread that sees the flag drop after the first note finds 60, and the value then changes to 64 behind it.

It can go further than a wrong note. If that reader takes note 60 and learning is armed again before the second note is handled, the second call drops the flag for the new learn as well. The window is very small, but the comment in handleNoteOn says that whoever sees learning end finds the note in place, and a chord makes that untrue.

All three problems have the same cause, so I want one answer for them: gather the block first, then act on the result. The gathering uses fixed arrays on the stack with one entry per MIDI data value, 128 in total. They record which notes start, which controllers move and the latest value of each controller, and lastNote holds the most recent note-on. Nothing here needs new state in the class, because none of it outlives the call.

For reading the events I use metadata.data and metadata.numBytes directly. The alternative of testing the length first and still calling getMessage() for short events would also avoid the allocation, but it would keep a copy that serves no purpose. The status byte masked with 0xf0 gives 0x90 for a note-on and 0xb0 for a controller on any channel. A note-on with velocity 0 is still left out, as isNoteOn (false) leaves it out today.

Because the data bytes now index arrays, they must be below 128. I skip events with fewer than three bytes, and events whose second or third byte is 128 or more. Masking the bytes would also be safe for the arrays, but it would turn a malformed number into some other valid note or controller, which is worse than ignoring it. For well-formed MIDI this check changes nothing.

Controller learn needs care, because it depends on message order. With both kinds armed, the weight slot takes the first controller message and the pad takes the next, and a walk over controller numbers after the loop would lose that order. So learning stays inside the event loop, in takeForLearning, which says whether an armed learn used the message. Only messages that learning does not take are gathered as moves. An out-of-range slot or pad still swallows the message and stays armed.

Whether any controller learn is armed is decided once, before the loop, just as learnInForce is. Without that, an editor that arms a slot halfway through a block could have an earlier message from the same block applied to the assignment just learned. With the single decision, a learn armed at that moment normally waits for the next block, which a user cannot notice. The case where a slot learns from the first message and later messages of the same controller move it still works, since the moves are applied after the loop with the new assignment in place.

After the loop, one walk over the 128 values calls handleNoteOn for each started note and handleController for each moved controller. While note learn is in force, only lastNote is passed on. The chord of 60 and 64 then stores 64 once and drops the flag once, and note 60 neither becomes the learned note nor triggers an assignment. In the sweep example, handleController runs once with 127 and parks 1.0.

Outside learning, started notes reach handleNoteOn in ascending order instead of arrival order. This does not matter, since it only raises flags that are independent of one another. A note that starts twice in one block now raises its requests once. The request flags are read and cleared by the receiver, so the two starts normally merged into one request already, and now they always do within a block.

handleNoteOn and handleController keep their signatures, so the class declaration still matches. handleController shrinks to the part that moves parameters, and its learning half becomes a free function that receives the exchange fields, the settings and the number of weight slots. The comments on park, on the learn decision and on the two handlers have to say that calls now come once per block.

Tests should pin down the outcomes. A block with notes 60 and 64 under note learn should leave learnedNote at 64, the flag cleared and no pad request raised. A block with controller 20 at 10, 64 and 127 should leave the assigned slot parked at 1.0. With a weight slot and a pad both armed, two different controllers in one block, the higher number first, should go to the slot and the pad in arrival order. A long system exclusive event placed before a note-on should leave that note's effect unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a block's MIDI into request flags, learned assignments and parameter moves. handle() only
+ * Turns a block's MIDI into request flags, learned assignments and parameter moves. handle() first
+ * gathers the block, then acts once for each note started and each controller moved. It only
  * stores atomics and settings: notes raise requests, while controller values are parked, one place
  * per weight slot or pad. A background thread then passes the parked values to the host
  * parameters, so the notifications to the host never run inside handle(). resolveParameters() must
@@ -10,12 +11,48 @@
 
 #include "ParameterLayout.h"
 
+#include <array>
+
 namespace zarnquill
 {
 namespace
 {
 // NaN marks an empty place because every number from 0 to 1 is a real move, 0 included.
 const float nothingParked = std::numeric_limits<float>::quiet_NaN();
+
+// MIDI data bytes (note numbers, controller numbers and values) run from 0 to 127.
+constexpr int numDataValues = 128;
+
+// Offers a controller message to the armed learns; false when none is armed. With both kinds of
+// learn armed, the weight slot takes the first controller message and the pad the next. A message
+// used for learning moves no parameter.
+bool takeForLearning (MidiExchangeFields& exchange, SessionSettings& settings, int numWeightSlots, int controller) noexcept
+{
+    const int learnSlot = exchange.probCcLearnSlot.load();
+    if (learnSlot >= 0)
+    {
+        // An out-of-range slot ignores controllers and stays armed.
+        if (learnSlot < numWeightSlots)
+        {
+            settings.midiProbCC[static_cast<size_t> (learnSlot)] = controller;
+            exchange.learnedProbCc.store (controller);
+            exchange.probCcLearnSlot.store (-1);
+        }
+        return true;
+    }
+
+    const int learnPad = exchange.padProbCcLearnPad.load();
+    if (learnPad < 0)
+        return false;
+    // The same holds for an out-of-range pad.
+    if (learnPad < numPads)
+    {
+        settings.midiPadProbCC[static_cast<size_t> (learnPad)] = controller;
+        exchange.learnedPadProbCc.store (controller);
+        exchange.padProbCcLearnPad.store (-1);
+    }
+    return true;
+}
 }
 
 MidiControl::MidiControl (MidiExchangeFields& e, SessionSettings& s)
@@ -46,8 +83,8 @@
 
 void MidiControl::park (size_t index, float value) noexcept
 {
-    // A newer value replaces one not yet passed on, so a fast sweep reaches the host as its latest
-    // position at each pass.
+    // A block parks only its latest value, and a later block's value replaces one not yet passed
+    // on, so a fast sweep reaches the host as its latest position at each pass.
     parked[index].store (value);
 }
 
@@ -93,20 +130,53 @@
     if (midi.isEmpty())
         return;
 
-    // Decided once per block: every note-on of this block is then taken as the
-    // learned note, and the last one wins.
+    // Decided once per block: every note-on of this block is then kept from its usual effect, and
+    // the last one becomes the learned note.
     const int target = exchange.noteLearnTarget.load();
     // An armed flag with a target out of range is ignored, and notes keep their usual effect.
     const bool learnInForce = exchange.noteLearnActive.load() && target >= 0 && target <= MidiExchangeFields::lastLearnTarget;
 
+    // Also decided once, so a move gathered before a learn is armed can't act on its new assignment.
+    const bool controllerLearnArmed = exchange.probCcLearnSlot.load() >= 0 || exchange.padProbCcLearnPad.load() >= 0;
+
+    // What the block comes to, gathered on the stack: the notes it starts and the latest value of
+    // each controller.
+    std::array<bool, numDataValues> noteStarted {};
+    std::array<bool, numDataValues> controllerMoved {};
+    std::array<int, numDataValues> controllerValue {};
+    int lastNote = -1;
+
     for (const auto metadata : midi)
     {
-        const auto message = metadata.getMessage();
+        // Read in place, because a juce::MidiMessage allocates for long system exclusive data.
+        // Events too short for a note or controller, or with data bytes above 127, are skipped.
+        const auto* bytes = metadata.data;
+        if (metadata.numBytes < 3 || bytes[1] >= numDataValues || bytes[2] >= numDataValues)
+            continue;
+
+        const int kind = bytes[0] & 0xf0; // the status byte without its channel
+        const auto index = static_cast<size_t> (bytes[1]);
         // A note-on with velocity 0 is a note-off by MIDI convention and is not counted here.
-        if (message.isNoteOn (false))
-            handleNoteOn (message.getNoteNumber(), learnInForce);
-        else if (message.isController())
-            handleController (message.getControllerNumber(), message.getControllerValue());
+        if (kind == 0x90 && bytes[2] > 0)
+        {
+            noteStarted[index] = true;
+            lastNote = bytes[1];
+        }
+        // Learning depends on the order of the messages, so it happens here and not after the loop.
+        else if (kind == 0xb0 && !(controllerLearnArmed && takeForLearning (exchange, settings, numWeightSlots, bytes[1])))
+        {
+            controllerMoved[index] = true;
+            controllerValue[index] = bytes[2];
+        }
+    }
+
+    for (int number = 0; number < numDataValues; ++number)
+    {
+        const auto index = static_cast<size_t> (number);
+        if (noteStarted[index] && (!learnInForce || number == lastNote))
+            handleNoteOn (number, learnInForce);
+        if (controllerMoved[index])
+            handleController (number, controllerValue[index]);
     }
 }
 
@@ -114,14 +184,15 @@
 {
     if (learnInForce)
     {
-        // The note is stored before the flag drops, so whoever sees learning end finds the note in
-        // place. It triggers none of its existing assignments.
+        // The note is stored before the flag drops, and handle() passes only one note per block
+        // while learning, so whoever sees learning end finds the final note in place. It triggers
+        // none of its existing assignments.
         exchange.learnedNote.store (note);
         exchange.noteLearnActive.store (false);
         return;
     }
 
-    // Several assignments may share a note; all of them act.
+    // Several assignments may share a note; all of them act, once per block even if it repeats.
     const int toggleNote = settings.modifierToggleMidiNote.get();
     if (toggleNote >= 0 && toggleNote == note)
         exchange.modifierToggleRequest.store (true);
@@ -140,36 +211,11 @@
 
 void MidiControl::handleController (int controller, int value) noexcept
 {
-    // With both kinds of learn armed, the weight slot takes the first controller message and the
-    // pad the next. A message used for learning moves no parameter.
-    const int learnSlot = exchange.probCcLearnSlot.load();
-    if (learnSlot >= 0)
-    {
-        // An out-of-range slot ignores controllers and stays armed.
-        if (learnSlot < numWeightSlots)
-        {
-            settings.midiProbCC[static_cast<size_t> (learnSlot)] = controller;
-            exchange.learnedProbCc.store (controller);
-            exchange.probCcLearnSlot.store (-1);
-        }
-        return;
-    }
-
-    const int learnPad = exchange.padProbCcLearnPad.load();
-    if (learnPad >= 0)
-    {
-        if (learnPad < numPads)
-        {
-            settings.midiPadProbCC[static_cast<size_t> (learnPad)] = controller;
-            exchange.learnedPadProbCc.store (controller);
-            exchange.padProbCcLearnPad.store (-1);
-        }
-        return;
-    }
-
     // The parameters are linear 0..1, so the controller's share of 127 is already
     // the normalised value the host sees as automation.
     const float normalised = static_cast<float> (value) / 127.0f;
+    // handle() calls this once per block for each controller that moved, with its latest value, so
+    // the assignments are not searched again for every step of a sweep.
     // A controller may be assigned to several slots and pads, and all of them move: a value of 64
     // parks about 0.504 for each.
     for (int slot = 0; slot < numWeightSlots; ++slot)
